The sounds test leaves combinations of the five switches unchecked. Card move and deck turn are always on together or off together, so swapping them would go unnoticed. The card drag switch is on only when all five are, so nothing shows that F5 looks at the other four. The test also stops at the switch values after one F5 press and never checks what the player then hears. Please cover each switch being the single one off, and check that a deal and moves are audible or silent after each of two F5 presses.

The test writes five switches into the settings file, creates the window, and compares the recorded sound names with what the switches promise. At the end it presses F5 once and checks that every switch has the value in `allAfterF5`. That structure is sound. The weakness is in the five rows of the case table, which do not tell the switches apart as well as the code around them suggests.

The first gap concerns `move` and `over`. In the table, these two fields are true together in "all on" and "only Card &Move and &Turn a Deck on", and false together in the other three rows. The expected list is built with one `if` per switch, so it looks as if each is checked independently, but no row makes the two conditions differ. If the program read `Play_Deck_Over` where it should read `Play_Card_Move`, and the reverse, every row would still pass.

The second gap concerns the F5 rule, which turns every sound on unless all are on. The only row that expects F5 to turn the sounds off is "all on", and it is also the only row where `drag` is true. A rule that looked at the drag switch alone would therefore satisfy the whole table. To pin down that all five switches take part, there must be a row for each switch in which it is the only one off, and F5 must turn everything on in that row.

Five such rows close both gaps. With the values `{false, true, true, true, true}`, the two moves should log only `TURN`; with `{true, false, true, true, true}`, they should log only `PLYSEL`. Under the present rows, the log after the moves is either both names or empty. For `{true, true, false, true, true}`, the expected value after F5 is true, whereas a rule based on any one of the other four switches would turn the sounds off and fail. Each of the remaining rows does the same for its own switch.

I prefer these rows to all thirty-two combinations. Every row builds a main window and runs through the whole win, so the full set would cost much more and would mostly repeat what the single-off rows prove. The existing rows stay as they are, because the rows with a single switch on still show that a sound does not depend on the others being on.

The third gap is that the check after F5 reads values only. It looks at the settings, the three flags on `Board1` and the checked state of `Sound1`, but it never plays anything afterwards. A switch can hold the right value while the sound still follows an older one. What matters to the player is the sound, so I want a deal and the same two moves after F5, compared with the log. A second press is also worth having, because it shows that the command goes back the other way from the state it has just produced.

I put this in a test of its own instead of extending the end of the existing one. There, the F5 press follows a finished win, and the state of the table after the won dialog is a separate matter that I do not want these checks to depend on. The new test deals Klondike, presses F5, deals again and makes the moves, then repeats that once. The fixture answers confirmation boxes itself, so the next deal should go through even though moves have been made on the table.

The new test runs from two starts, none on and all on. From none on, the first press should give `SHUFFLE`, `PLYSEL`, `TURN`, and the second press an empty log. From all on, the order is reversed: silence first, then the three names. The exact list matters, since it also catches a sound played twice or a drag sound appearing where no card is dragged. The log is cleared after the key press and before the deal, so it holds only what that round plays.

Both tests need the same set-up and the same moves, so I move three pieces into helpers in the unnamed namespace: writing the switches to the settings file, making the two moves, and checking that the switches all have one value. The `QSettings` object still lives in a scope that ends before `Create()`, now the body of the helper, so the values are written before the window reads them. The moves keep their piles and their order, from `Tableau[1]` to `Tableau[2]` and from `Tableau[3]` to `Tableau[4]`.

The switch check gains one more value, `window.AllSoundsOn()`. It is the window's own answer to whether all five switches are on, so it has to agree with the rest both when they are all on and when they are all off. The remaining values in that list are the ones compared today, so the shared helper drops no check. The window and the card settings are passed in separately, which keeps the existing `cards` reference in use.

One detail of lifetime deserves care. `RecordedSounds` keeps a reference to the log, and the window owns the player. In the new test the table still holds a game in progress when the fixture goes away, so I declare the log before the fixture, and it outlives the window. The comment above the first test should also mention the moves, since the separate switches for them are now part of what it establishes. Nothing outside this test has to change, because the window already offers everything the checks use.

@@ -30,9 +30,36 @@
     bool move, over, drag, win, shuffle;
 };
 
+// The switches as the settings file holds them at start.
+void StoreSwitches(const MainWindowFixture &fixture, const Switches &on)
+{
+    QSettings stored(fixture.locations.settingsFile(), QSettings::IniFormat);
+    stored.setValue("Cards/Play_Card_Move", on.move);
+    stored.setValue("Cards/Play_Deck_Over", on.over);
+    stored.setValue("Cards/Play_Card_Drag", on.drag);
+    stored.setValue("Cards/Play_Win_G", on.win);
+    stored.setValue("Cards/PlayShuffle", on.shuffle);
+}
+
+// A card moved onto a pile, then a whole pile turned over onto another.
+void MoveAndTurn(GameTable &table)
+{
+    table.Tableau[2]->MoveCard(table.Tableau[1]->TopCard());
+    table.Tableau[4]->TakeAllFrom(table.Tableau[3], true);
+}
+
+// Every switch, in the settings, on the table and in the menu, is on or every one is off.
+void ExpectAllSwitches(TMain_F &window, const CardsSettings &cards, bool expected)
+{
+    for (bool on : {cards.Play_Card_Move, cards.Play_Deck_Over, cards.Play_Card_Drag, cards.Play_Win_G,
+                    cards.PlayShuffle, window.Board1->MyPlayCardMove, window.Board1->MyPlayDeckOver,
+                    window.Board1->MyPlayCardDrag, window.Sound1->isChecked(), window.AllSoundsOn()})
+        EXPECT_EQ(on, expected);
+}
+
 } // namespace
 
-// The switches decide which sounds a deal and a win play; the win sound follows eight
+// The switches decide, one by one, what a deal, two moves and a win play; the win sound follows eight
 // flashes 180 ms apart, and the window's own flash is off again at the end; F5 turns every
 // sound on unless all are on, and then off.
 TEST(Sounds, SwitchesDealAndWinSequence)
@@ -43,6 +70,11 @@
         bool allAfterF5;
     } cases[] = {
         {"all on", {true, true, true, true, true}, false},
+        {"all but Card &Move on", {false, true, true, true, true}, true},
+        {"all but &Turn a Deck on", {true, false, true, true, true}, true},
+        {"all but the card drag on", {true, true, false, true, true}, true},
+        {"all but &Game is won on", {true, true, true, false, true}, true},
+        {"all but &Shuffle on", {true, true, true, true, false}, true},
         {"only &Shuffle on", {false, false, false, false, true}, true},
         {"only &Game is won on", {false, false, false, true, false}, true},
         {"none on", {false, false, false, false, false}, true},
@@ -50,16 +82,8 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        // The switches as the settings file holds them at start.
         MainWindowFixture fixture(false);
-        {
-            QSettings stored(fixture.locations.settingsFile(), QSettings::IniFormat);
-            stored.setValue("Cards/Play_Card_Move", test.on.move);
-            stored.setValue("Cards/Play_Deck_Over", test.on.over);
-            stored.setValue("Cards/Play_Card_Drag", test.on.drag);
-            stored.setValue("Cards/Play_Win_G", test.on.win);
-            stored.setValue("Cards/PlayShuffle", test.on.shuffle);
-        }
+        StoreSwitches(fixture, test.on);
         TMain_F &window = fixture.Create();
         ASSERT_TRUE(fixture.ShowActive());
         QStringList log;
@@ -67,11 +91,8 @@
         const CardsSettings &cards = fixture.session->Data().settings.Cards;
         fixture.DealKlondike();
         EXPECT_EQ(log, test.on.shuffle ? QStringList{QStringLiteral("SHUFFLE")} : QStringList{});
-        // A card moved onto a pile, then a whole pile turned over onto another.
         log.clear();
-        GameTable &table = window.Table();
-        table.Tableau[2]->MoveCard(table.Tableau[1]->TopCard());
-        table.Tableau[4]->TakeAllFrom(table.Tableau[3], true);
+        MoveAndTurn(window.Table());
         QStringList moved;
         if (test.on.move)
             moved << QStringLiteral("PLYSEL");
@@ -102,9 +123,34 @@
         EXPECT_FALSE(lit());
 
         QTest::keyClick(window.Board1, Qt::Key_F5);
-        for (bool on : {cards.Play_Card_Move, cards.Play_Deck_Over, cards.Play_Card_Drag, cards.Play_Win_G,
-                        cards.PlayShuffle, window.Board1->MyPlayCardMove, window.Board1->MyPlayDeckOver,
-                        window.Board1->MyPlayCardDrag, window.Sound1->isChecked()})
-            EXPECT_EQ(on, test.allAfterF5);
+        ExpectAllSwitches(window, cards, test.allAfterF5);
     }
 }
+
+// F5 changes what is heard, not only the switches: the next deal and moves play their sounds
+// or are silent, and a second F5 takes the first one back.
+TEST(Sounds, F5ChangesWhatIsHeard)
+{
+    for (const bool startOn : {false, true}) {
+        SCOPED_TRACE(startOn ? "all on at start" : "none on at start");
+        QStringList log; // outlives the window, whose sound player writes to it
+        MainWindowFixture fixture(false);
+        StoreSwitches(fixture, {startOn, startOn, startOn, startOn, startOn});
+        TMain_F &window = fixture.Create();
+        ASSERT_TRUE(fixture.ShowActive());
+        window.StartSounds(std::make_unique<RecordedSounds>(log));
+        fixture.DealKlondike();
+        for (const bool heard : {!startOn, startOn}) {
+            SCOPED_TRACE(heard ? "F5 turns the sounds on" : "F5 turns the sounds off");
+            QTest::keyClick(window.Board1, Qt::Key_F5);
+            ExpectAllSwitches(window, fixture.session->Data().settings.Cards, heard);
+            log.clear();
+            fixture.DealKlondike();
+            MoveAndTurn(window.Table());
+            QStringList expected;
+            if (heard)
+                expected << QStringLiteral("SHUFFLE") << QStringLiteral("PLYSEL") << QStringLiteral("TURN");
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
